The tests of the base ParseReduceObjects use a recording filter whose ParseFrame always succeeds with preset 3. They therefore do not show what a caller gets when a filter's own ParseFrame fails after it has already written a preset. Please let the recording filter be told what to answer, and check that ParseReduceObjects hands back both the result and the preset as ParseFrame gave them, for success and failure, with presets 0, 3 and 255. Filters that replace ParseFrame alone rely on this forwarding. Existing checks should stay as they are.

CRecordingFilter replaces ParseFrame, notes the arguments that reach it, then sets preset to 3 and returns true. Those two values are fixed, so any test built on this filter sees one answer only: a success with preset 3. The filter is good at showing what goes into ParseFrame, but says little about what comes back out of it through ParseReduceObjects.

The way back matters because the base ParseReduceObjects is a forwarding call. The interface documents it as ParseFrame without pixels, called with the empty view, and a filter that replaces ParseFrame alone depends on it for requests that want only the records. If the base changed the answer on the way, such a filter would behave differently depending on which of the two operations the caller picked.

Failure is the interesting half. The interface documents that the base ParseFrame sets preset to 0 and fails, so a filter that keeps the base ParseFrame can only produce a failure with preset 0. That cannot tell a forwarded preset from one that ParseReduceObjects reset itself. Suppose the base were rewritten to put 0 into preset whenever ParseFrame returns false: with the present filter, which always succeeds with 3, the caller would still read true and 3, and the slip would pass. An override that fails after writing 3 separates the two, because the caller must then read false and 3, not false and 0.

I make the answer a setting of CRecordingFilter: a bool named parses and a uint8_t named givenPreset, with defaults true and 3. The defaults are exactly what ParseFrame gives now, so a test that constructs the filter and sets nothing gets the same answer as before. CPresetFilter already takes its answer from public members in this way, so the form is familiar here. I do not call the new member preset, because ParseFrame has a reference parameter of that name which would hide it, and an assignment of preset to itself would silently do nothing.

A second filter class that always fails would also work, but it would either repeat the long ParseFrame signature or derive from the recording class only to change its last two statements. Setting two members keeps the recording of calls, array and view available in the failing cases as well, and I want to check those there.

The new test runs six cases: success and failure, each with presets 0, 3 and 255. Preset 0 is the documented default, and 255 is the largest value of the type and also the mark that records use for "not per preset", so neither should be treated specially on the way through. The caller's preset starts at 42, which no case gives. For the case of parses false and givenPreset 255, the filter today has no means of giving that answer and would return true with 3; with the new members ParseReduceObjects must return false and leave 255 in the caller's variable.

Each case also expects exactly one call of ParseFrame, the caller's own array and an empty view. The call count is there because a failure is the situation in which someone might be tempted to add a second attempt, and that could file the same metadata twice. Each case gets a new filter and a new array, so neither the count nor the recorded values carry over from one case to the next. The failure messages name the result and preset of the case, since six runs share the same expectations.

I leave out an override that fails without touching preset. The interface allows outputs to be written before a failure but does not promise what they hold if the override writes nothing, so an expectation there would pin down a detail that nobody has promised. The library needs no change: these checks describe the forwarding that the interface already documents, and I expect them to hold with the base as it stands. The comment on the class does have to say that the answer can now be chosen.

@@ -140,7 +140,8 @@
   EXPECT_EQ(destination, std::vector<uint8_t>(3, 0xEE));
 }
 
-// Replaces ParseFrame only and records what reached it.
+// Replaces ParseFrame only, records what reached it and gives the answer it is told; unless told
+// otherwise, that is success with preset 3.
 class CRecordingFilter : public CMinimalFilter {
  public:
   // The view comes by value, so an override can change its own copy without the caller seeing it;
@@ -158,8 +159,9 @@
     // The address is kept rather than a copy, to show that the caller's own array is passed
     // through.
     seenObjects = &objects;
-    preset = 3;
-    return true;
+    // Written before a failure too, so that a preset reset on the way back to the caller shows.
+    preset = givenPreset;
+    return parses;
   }
   int calls = 0;
   const uint8_t* seenFrame = nullptr;
@@ -170,6 +172,9 @@
   // from the call. The pointer value 1 is only stored and never read through.
   TypedImageView seenView{reinterpret_cast<void*>(1), tqa::EDataType::UInt16, 5, 5};
   CReduceObjectArray* seenObjects = nullptr;
+  // The answer of ParseFrame.
+  bool parses = true;
+  uint8_t givenPreset = 3;
 };
 
 // The base ParseReduceObjects calls the virtual ParseFrame, so a filter that replaces ParseFrame
@@ -196,6 +201,34 @@
   EXPECT_EQ(v.type, tqa::EDataType::None);
   EXPECT_EQ(v.data, nullptr);
   EXPECT_EQ(v.width + v.height + v.planes + v.rowStride + v.planeStride, 0u);
+}
+
+// The answer of the override is the answer of the base ParseReduceObjects, for a failure as well:
+// the preset written before the failure is not replaced by the default 0.
+TEST(FilterInterface, ParseReduceObjectsGivesBackTheAnswerOfParseFrame) {
+  struct Case {
+    bool parses;
+    uint8_t preset;
+  };
+  // 0 is also the default of the base operations, and 255 marks records that are not per preset;
+  // both have to pass through like any other value.
+  const Case cases[] = {{true, 0}, {true, 3}, {true, 255}, {false, 0}, {false, 3}, {false, 255}};
+  const std::vector<uint8_t> frame(40, 1);
+  for (const Case& c : cases) {
+    CRecordingFilter f;
+    f.parses = c.parses;
+    f.givenPreset = c.preset;
+    CReduceObjectArray objects;
+    // No case gives 42, so a preset that never reached the caller would show.
+    uint8_t preset = 42;
+    EXPECT_EQ(f.ParseReduceObjects(frame, kTypeY, 4, 5, 6, objects, preset), c.parses)
+        << c.parses << " " << int{c.preset};
+    EXPECT_EQ(preset, c.preset) << c.parses << " " << int{c.preset};
+    // A failed frame is not parsed a second time, which could file its metadata twice.
+    EXPECT_EQ(f.calls, 1) << c.parses << " " << int{c.preset};
+    EXPECT_EQ(f.seenObjects, &objects) << c.parses << " " << int{c.preset};
+    EXPECT_TRUE(f.seenView.empty()) << c.parses << " " << int{c.preset};
+  }
 }
 
 // Gives the preset it is told.
